Saving the window's settings writes only the settings this program knows, so a line with any other key, which loading deliberately ignores, is lost on the next save. Someone who shares the settings file between versions loses data that way. Saving over a valid settings file should keep those lines, provided the result still fits the size loading accepts. Otherwise the file should be written as it is now.

SaveWindowSettings builds its whole text with FormatWindowSettings(settings) and hands that to os::WriteWhole, which replaces whatever is at path. The text depends only on the WindowSettings value, and nothing looks at the file being replaced. ParseWindowSettings, by its documented contract, ignores keys it does not know, so the format tolerates additions when loading but loses them when saving. The cause is in the save alone.

Take a file holding "width 800", "height 600" and "monitor 2", and a save of 1280 by 960 out of full screen. Today the new file has the width, height and fullscreen lines with the new values, and "monitor 2" is gone. With the change, the same lines are written first and "monitor 2" follows them. If the old file instead has a bare "monitor" with no value, ParseWindowSettings should reject it. Nothing is then carried over, and the result is exactly what FormatWindowSettings gives.

I do the merging in SaveWindowSettings and leave FormatWindowSettings alone. That function turns a value into text, and a test already parses its output back, so it has no business knowing about a path. Putting the unknown lines into WindowSettings would also work, but it would alter a struct that other files build and compare. A small helper beside Trimmed can pick the lines out of the old text, using Trimmed in the same way, so CRLF endings and outer blanks disappear. It skips width, height and fullscreen, because a second copy of any of them would make the new file invalid. It also skips comments: the program's own heading is a comment, and copying comments would add another heading at each save.

Two conditions protect the file from becoming unreadable. The old text must pass ParseWindowSettings before anything is taken from it, since a damaged file could otherwise pass its damage on to a good one. The combined text must also stay within kMaxWindowSettingsSize, because LoadWindowSettings refuses anything larger; if the kept lines do not fit, I drop all of them, as losing the window size as well would be worse. A missing file, a folder or a FIFO at path gives something other than os::SmallFile::kRead, so the save simply goes on without kept lines. The read comes before WriteWhole, so the errno used in the failure message still belongs to the write.

A test should save over a file with an unknown key and check both that the line survives and that LoadWindowSettings returns the new values. Saving twice should leave one copy of the line, not two. Further cases are a damaged old file, whose lines must not reappear, and a valid file close to 4096 bytes whose kept lines no longer fit beside the new text, where the plain formatted text is expected. The order of several unknown lines is also worth pinning down, since the helper keeps them as they stood.

@@ -37,6 +37,23 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The lines of a settings text whose keys this program does not know, in their order, each ended
+// by a newline. Comments are left out: the heading FormatWindowSettings writes is one, and would
+// be there once more after every save.
+std::string UnknownLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view key = line.substr(0, line.find_first_of(" \t"));
+    if (key == "width" || key == "height" || key == "fullscreen") continue;
+    kept.append(line).append("\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -155,7 +172,16 @@
     error = "cannot make " + folder + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text = FormatWindowSettings(settings);
+  std::string text = FormatWindowSettings(settings);
+  // Settings of another version in the file replaced are kept, but only from a file that is valid
+  // itself: a damaged line carried over would spoil the new file too. Lines that would make the
+  // file too large to be read again are dropped.
+  std::string before;
+  if (os::ReadSmallFile(path, kMaxWindowSettingsSize, before) == os::SmallFile::kRead &&
+      ParseWindowSettings(before)) {
+    const std::string kept = UnknownLines(before);
+    if (text.size() + kept.size() <= kMaxWindowSettingsSize) text += kept;
+  }
   const os::WriteFailure failure =
       os::WriteWhole(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   if (failure == os::WriteFailure::kNone) return true;
